When a user saves under a name typed without an extension, the save dialog asks about replacing a file only for the name as typed. The extension comes later, so typing "notes" can silently overwrite an existing "notes.txt", and work is lost without warning. The question should concern the file that will really be written, with the extension of the chosen filter, or else the default one, already in place. Declining should lead back to the dialog with the name and filter kept. If a folder already has the completed name, the user should be told so and choose again.

`saveFile()` hands the whole job to `QFileDialog::getSaveFileName()` and returns what comes back. Its comment says so plainly: the path goes back as the dialog gave it, and `CommonDialog` adds an extension where one is lacking. The toolkit's question about replacing an existing file is therefore asked before the final name exists. It is a question about the typed name, while the file that gets written may have another one.

Take the filter text `Text(*.txt)|*.txt|Basic (*.bas)|*.bas`, the second filter chosen, and "notes" typed in `/home/docs`, where `notes.bas` exists but `notes` does not. Today the dialog finds nothing called `notes`, asks nothing, and `saveFile()` returns `/home/docs/notes` with filter index 1. `CommonDialog` then completes the name to `notes.bas`, and the old file is replaced without a word.

The opposite mistake is possible too. If a file called `notes` exists and `notes.bas` does not, the toolkit asks whether to replace `notes`, although that file will never be touched. Both mistakes have one cause: the question and the completion happen in the wrong order. The name has to be completed first, and the question asked once, about the result.

The obvious fix would be to give the dialog a default suffix, as `openFile()` does. That suffix is a single fixed value, though, and a save goes by the filter that the user picks while the dialog is open. I could change the suffix whenever the filter changes, but `getSaveFileName()` may show the platform's own dialog, and I would not rely on every platform noticing a suffix that changes after its dialog has opened. Doing the check after the dialog returns works the same way with either kind of dialog.

So `saveFile()` completes the path itself and returns the completed one. A path that already has an extension needs no further completion by `CommonDialog`, whose rule applies only to names without one. Returning the typed name and merely checking a guessed one would leave two places that have to agree on the extension. With the completed path returned, the name in the question is the name the caller receives.

The extension follows the rule that `CommonDialog` states for saving: the chosen filter's extension, else the default one. `suffixToSave()` takes the pattern from `filterPattern()` and falls back to `defaultExt`. A filter such as `*.h;*.c` offers two extensions, and I take the first, so "main" becomes `main.h`. `CommonDialog` probably chooses the same one, but that still has to be checked, because for such a filter my choice now decides the name.

A pattern for all files, such as `*.*`, has no extension to offer. Whatever `defaultSuffix()` makes of it, I skip a result that is empty or contains an asterisk and try `defaultExt` under the same condition. If neither gives a usable extension, the typed path stays as it is. `withSuffix()` also leaves a path alone when `QFileInfo` finds a suffix in it, so "notes.old" keeps its ending whichever filter is chosen.

The toolkit's own question has to go, or a user who types "notes.txt" over an existing file would be asked twice. I pass `QFileDialog::DontConfirmOverwrite`, and `mayWrite()` takes over for names typed with or without an extension. Some platform dialogs may probably still ask on their own. In that case the user gets one question too many, which is harmless compared with one too few.

That makes the wording ours in the common case as well, and it is a change users can notice. The box is titled with `kAppTitle`, shows the full path with native separators, and offers Yes and No with No as the default. I do not reuse `confirm()`, because its default button is OK, and pressing Enter by habit should not replace a file. Closing the box or pressing Escape counts as a refusal too.

Completing the name can also land on a folder: "export" becomes `export.txt`, and a directory may carry that name. Offering to replace it would be a false promise, since a file cannot simply be written over a directory. `mayWrite()` therefore checks `isDir()` before it asks anything, says that the name belongs to a folder, and gives the same refusal as a No. A path where nothing exists passes straight through without a box.

After a refusal the user should be able to correct the name, not start over. `saveFile()` loops and opens the dialog again with `start` set to the typed path, which carries both the folder and the name. I use the typed path and not the completed one, because otherwise a user who switches the filter from Text to Basic on the second attempt would be stuck with `.txt` in the name. `selected` serves as input as well as output of `getSaveFileName()`, so the chosen filter survives too.

In the first example, the new code asks about `/home/docs/notes.bas`. Yes returns that path with index 1. No brings the dialog back with "notes" filled in and Basic selected; if the user then types "notes2" and no `notes2.bas` exists, the result is `/home/docs/notes2.bas` with index 1 and no further question.

Cancelling needs some care inside the loop. Today a cancelled dialog gives an empty path, and with an empty selection the filter index is 0. On a second round `selected` still holds the filter from the first, so computing the index after a cancel could give something else. Returning an empty `FileChoice` as soon as the typed path is empty keeps the cancelled result the same in any round, and it matches what `openFile()` already does. The loop cannot trap anyone, because Cancel leaves it every time.

The scripted host used in tests answers file dialogs itself, so a test for this has to drive the real dialog, with the toolkit's own widgets and a temporary folder. It should pin down that an existing `notes.bas` brings up the question for "notes" under the Basic filter, that No leaves the file alone and reopens the dialog with name and filter kept, and that Yes returns the completed path. It should also cover the folder case, a cancel after a refusal, and a lone file `notes` that causes no question when `notes.txt` is the target.

@@ -1,9 +1,16 @@
 /*
  * Carries out the host's requests with real dialogs, the clipboard and the serial ports. Most
- * methods pass straight through to the toolkit; the list of ports is what needs care. A worker
- * thread fills m_listed, and takePortList() turns it into the port map on the calling side once
- * the thread has finished. That happens either when the thread's finished signal arrives or
- * earlier, when somebody asks for the map, and callbacks waiting for the list run at that moment.
+ * methods pass straight through to the toolkit; the name a file is saved under and the list of
+ * ports are what need care.
+ *
+ * The save dialog gives the name as it was typed, perhaps without an extension. saveFile()
+ * completes it first and asks about replacing a file afterwards, so that the question names the
+ * file that will be written. A refusal leads back to the dialog.
+ *
+ * A worker thread fills m_listed, and takePortList() turns it into the port map on the calling
+ * side once the thread has finished. That happens either when the thread's finished signal
+ * arrives or earlier, when somebody asks for the map, and callbacks waiting for the list run at
+ * that moment.
  */
 #include "app/host/desktophost.h"
 
@@ -16,6 +23,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -142,6 +150,29 @@
     return name.isEmpty() ? dir : QDir(dir).filePath(name);
 }
 
+// The extension for a name typed without one: that of the chosen filter, the first where the
+// filter has several ("*.h;*.c" gives "h"), else the default one. A pattern for all files has no
+// extension to give and is passed over. Empty when neither gives one.
+QString suffixToSave(const FileDialogSettings &s, int filterIndex)
+{
+    const QString pattern = filterPattern(s.filter, filterIndex).section(u';', 0, 0);
+    for (const QString &candidate : {pattern.trimmed(), s.defaultExt}) {
+        const QString suffix = defaultSuffix(candidate);
+        if (!suffix.isEmpty() && !suffix.contains(u'*'))
+            return suffix;
+    }
+    return {};
+}
+
+// With the suffix "txt", "/home/docs/notes" gives "/home/docs/notes.txt", while
+// "/home/docs/notes.old" has an extension already and stays as it is.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + u'.' + suffix;
+}
+
 int filterIndexOf(const QString &filter, const QString &selected)
 {
     // The same conversion that filled the dialog is repeated, so the selected text can be compared
@@ -150,6 +181,29 @@
     const int i = int(entries.indexOf(selected));
     return i < 0 ? 0 : i;
 }
+
+// Whether a file may be written at the path: at once when nothing is there, and after a question
+// when a file is. A folder cannot be replaced, so the user is only told of it.
+bool mayWrite(QWidget *parent, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString title = QString::fromLatin1(kAppTitle);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                                 .arg(shown));
+        return false;
+    }
+    // No is the default, so that a hasty Enter does not cost a file.
+    return QMessageBox::warning(parent, title,
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(shown),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 FileChoice DesktopHost::openFile(QWidget *parent, const FileDialogSettings &settings)
@@ -157,7 +211,8 @@
     QFileDialog dialog(parent, settings.title, startDir(settings), toolkitFilter(settings.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A name typed without an extension is looked for with the default one.
+    // A name typed without an extension is looked for with the default one, whichever filter is
+    // chosen; saveFile() goes by the chosen filter first.
     dialog.setDefaultSuffix(defaultSuffix(settings.defaultExt));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -167,12 +222,28 @@
 
 FileChoice DesktopHost::saveFile(QWidget *parent, const FileDialogSettings &settings)
 {
+    const QString filters = toolkitFilter(settings.filter);
+    QString start = startDir(settings);
+    // The dialog reads the filter to begin with from here and leaves the chosen one, so the choice
+    // lasts from one round to the next.
     QString selected;
-    const QString path = QFileDialog::getSaveFileName(parent, settings.title, startDir(settings),
-                                                      toolkitFilter(settings.filter), &selected);
-    // The path goes back as the dialog gave it; CommonDialog adds an extension where one is
-    // lacking.
-    return {path, filterIndexOf(settings.filter, selected)};
+    for (;;) {
+        // The dialog knows the name only as typed, so its own question about replacing a file is
+        // switched off; mayWrite() asks about the complete name.
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, settings.title, start, filters, &selected,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return {};
+        const int filterIndex = filterIndexOf(settings.filter, selected);
+        // The path goes back complete, so CommonDialog finds an extension there and adds none.
+        const QString path = withSuffix(typed, suffixToSave(settings, filterIndex));
+        if (mayWrite(parent, path))
+            return {path, filterIndex};
+        // The next round begins with the name as typed: with another filter it may get another
+        // extension.
+        start = typed;
+    }
 }
 
 std::optional<QFont> DesktopHost::chooseFont(QWidget *parent, const QFont &current)
